`session_connect` reports only when the last camera of a round is connected. If the 16-camera time misses the goal, the output does not show whether every connect is slow or the connects queue behind one another. A round that times out does not say which cameras were missing.

For N above 1, please also report when the first camera connected, how long after it the last one followed, and each camera's median time in request order. A timed-out round should name each unconnected camera with its status. The existing figures and the goal line should keep their meaning.

The benchmark times one thing per round. It takes `begin`, calls `connectWithCameraID` for `n` cameras, waits in `runUntil` until all of them have the connected status, and stores the single `elapsed` value in `ms`. The line printed per N is the median and p95 of those values, so everything about the individual cameras is reduced to the moment the slowest one arrives.

That is enough to say whether the goal is met, but not why it is missed. A 16-camera round that takes three times as long as a single camera can come from two quite different behaviours. Either the connects run side by side and each is slowed by load, or they wait for one another and the last camera pays for those before it. Both give the same `elapsed`, and they call for different work in the connection manager.

The information is lost in the predicate given to `runUntil`. It walks the cameras in order and returns false at the first one that is not connected. If camera 0 is the slow one, the status of the other cameras is not even read until camera 0 is done. To learn when each camera connects, each look has to read every camera and note the time at which it first finds one connected.

Suppose four cameras are found connected at 40, 40, 55 and 90 ms. Today the round contributes about 90 ms to `ms` and nothing else. With per-camera times, the round also gives a first camera at 40 ms, a gap of 50 ms from first to last, and the four separate values. If all four instead appear between 85 and 90 ms, the total is still about 90 ms, but the first camera is at 85 ms and the gap is 5 ms. The two cases are then easy to tell apart.

I count every camera's time from the common `begin`, not from its own `connectWithCameraID` call. The last camera's time then lines up with the round total that is already reported, and a call that blocks shows up as a delay of the cameras requested after it. Since `session_connect` asks for the cameras in a fixed order, I also keep a list of times per position. Medians that climb along the request order point to serialised connects, while medians that are uniformly high point to contention.

I considered listening for the manager's connection notifications, because they would give a time stamp on the thread where the change happens. They would need handling for observers running on SDK threads, and the per-camera times would then be measured differently from the total beside them. Reading `statusForCamera` in the existing wait keeps one way of measuring. The price is that a camera's time is the time of the look that found it connected, which is the resolution the total has today.

A camera may connect, lose the connection and connect again while others are still pending. The present predicate accepts a round only when all cameras are connected at the same look, and I keep that rule. So the stored time is cleared whenever a look finds the camera not connected. A camera seen connected at 30 ms, lost at 50 ms and connected again at 80 ms counts as 80 ms. Without the reset it would report 30 ms, although the round was still waiting for it.

The clock is read once at the start of each look, before the statuses. All cameras found in one look therefore share one value, and no camera's time can exceed the `elapsed` taken after `runUntil` returns. Reading up to 16 statuses per look costs more than stopping at the first miss, but each read is a short lookup under the manager's mutex. Against connect times in milliseconds I expect that to be negligible.

The timed-out round is the other gap. Today it prints only the N, the round number and that not all were connected within 60 s. If camera index 6 ends with status 3 while the other 15 are connected, the reader learns nothing about either fact. I keep that message and follow it with one line for each missing camera, giving its id and status, here the id from `didOf(6)` and status 3. The benchmark's heading already refers to the connected status as 2, so plain numbers fit its output.

The status printed there has to be the one from the last look, not a fresh read. A camera could connect just after the time limit, and a fresh read would then list it as missing with the connected status. `runUntil` returns the last answer of its predicate, so the stored statuses agree with `all`, and a failed round names at least one camera. The lines are also printed before `manager.Clean()`, which empties the records.

Incomplete rounds stay out of the per-camera figures, just as they stay out of `ms`. If their connected cameras were included, the per-camera medians would rest on different rounds from the total above them, and a missing camera would have no value to add. Each list in the figures therefore holds exactly one value per entry in `ms`. Computing the line above already needs at least one complete round, so printing the details right after it is safe.

For the statistics I reuse `percentile`. With p = 0 it picks the smallest value and with p = 1 the largest, so the first camera and the gap need no extra code. For N = 1 the first camera is also the last and the only one, so the additional lines would repeat the median with a gap of zero; I print them only for larger N. The per-camera medians are broken into rows of eight, which gives two rows for 16 cameras. The N line, the goal comparison and the `medians` map behind it are not affected.

This is a benchmark, so no unit test pins it down, but a few properties are worth checking on a run. Each row list should have exactly N values. The largest camera time in a complete round should be no more than that round's `elapsed`. Stopping one camera process before a round should give that camera's id in the timed-out report and leave the round out of every figure.

@@ -8,7 +8,11 @@
 //
 // Runs in a network namespace of its own (the protocol's ports are fixed;
 // needs root). Prints median and p95 per N and the goal: 16 cameras all
-// connected within twice the single-camera time.
+// connected within twice the single-camera time. For N above 1 it also prints
+// when the first camera connected, how long after it the last one did, and
+// each camera's median in request order: times that climb along that order
+// mean the connects wait for one another, times that are all high mean each
+// connect is slowed. A round that times out names the cameras still missing.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -17,6 +21,7 @@
 #include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,6 +40,7 @@
 using benchtestbed::start;
 using nlohmann::json;
 using testbed::ChildProgram;
+namespace session = camclient::session;
 
 namespace {
 
@@ -49,6 +55,63 @@
 bool runUntil(const std::function<bool()>& done, std::chrono::milliseconds timeout) {
   return platform::mainQueue().runUntil(done, timeout);
 }
+
+// One camera of a round. A camera that loses its connection before the round
+// is over starts again.
+struct CameraTime {
+  std::string did;
+  int status = session::CameraConnectionStatusNone;  // at the last look
+  std::optional<double> connectedMs;                 // since the first connect request
+};
+
+double msSince(Clock::time_point begin) {
+  return std::chrono::duration<double, std::milli>(Clock::now() - begin).count();
+}
+
+// Looks once at every camera of a round; true when all are connected.
+bool lookAtCameras(const session::KRConnectionManager& manager, Clock::time_point begin,
+                   std::vector<CameraTime>& cameras) {
+  const double now = msSince(begin);
+  bool all = true;
+  for (CameraTime& camera : cameras) {
+    camera.status = manager.statusForCamera(camera.did);
+    if (camera.status != session::CameraConnectionStatusConnected) {
+      camera.connectedMs.reset();
+      all = false;
+    } else if (!camera.connectedMs) {
+      camera.connectedMs = now;
+    }
+  }
+  return all;
+}
+
+// The per-camera times of one N over its complete rounds.
+struct CameraFigures {
+  std::vector<double> first;                  // one per round
+  std::vector<double> spread;                 // first to last camera, one per round
+  std::vector<std::vector<double>> byCamera;  // in request order, each one per round
+
+  explicit CameraFigures(int n) : byCamera(n) {}
+
+  void add(const std::vector<CameraTime>& cameras) {
+    std::vector<double> times;
+    for (size_t i = 0; i < cameras.size(); ++i) {
+      times.push_back(cameras[i].connectedMs.value());
+      byCamera[i].push_back(times.back());
+    }
+    first.push_back(percentile(times, 0));
+    spread.push_back(percentile(times, 1) - first.back());
+  }
+
+  void print() const {
+    std::printf("       first camera %8.1f ms   first to last %8.1f ms   (medians)\n",
+                percentile(first, 0.5), percentile(spread, 0.5));
+    std::printf("       median per camera, in request order (ms):");
+    for (size_t i = 0; i < byCamera.size(); ++i)
+      std::printf("%s%8.1f", i % 8 == 0 ? "\n      " : " ", percentile(byCamera[i], 0.5));
+    std::printf("\n");
+  }
+};
 
 }  // namespace
 
@@ -92,28 +155,27 @@
   std::map<int, double> medians;
   for (const int n : {1, 4, 16}) {
     std::vector<double> ms;
+    CameraFigures figures(n);
     for (int round = 0; round < rounds; ++round) {
       manager.loadCameras();
+      std::vector<CameraTime> seen(n);
+      for (int i = 0; i < n; ++i) seen[i].did = didOf(i);
       std::vector<size_t> closedFrom;
       for (int i = 0; i < n; ++i) closedFrom.push_back(cameras[i]->lineCount());
       const auto begin = Clock::now();
       for (int i = 0; i < n; ++i) manager.connectWithCameraID(didOf(i));
-      const bool all = runUntil(
-          [&] {
-            for (int i = 0; i < n; ++i) {
-              if (manager.statusForCamera(didOf(i)) !=
-                  camclient::session::CameraConnectionStatusConnected)
-                return false;
-            }
-            return true;
-          },
-          std::chrono::seconds(60));
-      const double elapsed =
-          std::chrono::duration<double, std::milli>(Clock::now() - begin).count();
+      const bool all = runUntil([&] { return lookAtCameras(manager, begin, seen); },
+                                std::chrono::seconds(60));
+      const double elapsed = msSince(begin);
       if (!all) {
         std::printf("  N=%d round %d: not all connected within 60 s\n", n, round);
+        for (const CameraTime& camera : seen) {
+          if (!camera.connectedMs)
+            std::printf("    %s not connected: status %d\n", camera.did.c_str(), camera.status);
+        }
       } else {
         ms.push_back(elapsed);
+        figures.add(seen);
       }
       manager.Clean();
       // Each camera listens again after its client has gone.
@@ -125,6 +187,7 @@
     medians[n] = percentile(ms, 0.5);
     std::printf("  N=%-2d median %8.1f ms   p95 %8.1f ms   (%zu rounds)\n", n, medians[n],
                 percentile(ms, 0.95), ms.size());
+    if (n > 1) figures.print();
   }
   if (medians.count(1) && medians.count(16)) {
     std::printf("  goal: 16 cameras within 2x the single-camera time: %.1f ms vs %.1f ms (%.2fx)\n",
